When the second game that the session tests start cannot be started, hangs, or cannot be asked for its exit code, the test only shows a false flag or the number 99. The failure should say which of these happened, with the Windows error code where there is one, so it can be diagnosed from the test output.

`OtherGame` wraps a child process, and today its failures are nearly mute. The constructor checks `started_` with a bare `EXPECT_TRUE`, so a failed `CreateProcessW` reports only that `started_` is false. `end()` then folds three different situations into the value 99: the process never started, the wait did not finish with `WAIT_OBJECT_0`, or `GetExitCodeProcess` failed and left `code` at its initial value. A hung child and a broken handle call for different investigations, yet they give the same number.

I want each cause reported where it is detected, because that is the only place where the wait result and the last error are still at hand. Distinct sentinel numbers instead of 99 would still have to be looked up, and they could be mistaken for an exit code of the child. So I keep 99 as the return value and let `end()` record a test failure of its own with the reason. The tests probably compare the result with zero, so they still fail on 99 and simply gain a line of explanation. A child that never started needs no second message from `end()`, since the constructor has already recorded one.

`GetLastError()` has to be read directly after the call it belongs to, before the assertion macros build their messages, as those could overwrite it. On success the value read is meaningless, but it is only printed when an expectation fails. A timeout sets no error code, so its message gives the 120 second limit and the process id instead. I leave a timed-out child running, as `end()` does now, because this work concerns the report and not the cleanup.

For example, if `CreateProcessW` fails with error 2, the present output says only that `started_` is false, while the new output adds "CreateProcessW: error 2". If process 4321 hangs, `end()` now returns 99 without a word; afterwards it still returns 99, but the test also says "process 4321 still runs after 120 seconds". A child that exits with 0 or 3 gives the same result as before and no extra failure. The healthy path is covered by any test that runs a child to its end, and I would not add a test that forces a two-minute timeout.

@@ -502,7 +502,8 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process_) != FALSE;
-    EXPECT_TRUE(started_);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started_) << "CreateProcessW: error " << error;
   }
   ~OtherGame() {
     if (!started_) return;
@@ -512,11 +513,19 @@
   OtherGame(const OtherGame&) = delete;
   OtherGame& operator=(const OtherGame&) = delete;
 
-  // Waits for it to end; its exit code.
+  // Waits for it to end; its exit code, or 99 when there is none to be had
+  // (the test then fails with the reason).
   DWORD end() {
-    if (!started_ || WaitForSingleObject(process_.hProcess, 120'000) != WAIT_OBJECT_0) return 99;
+    if (!started_) return 99;  // the constructor has said why
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 120'000);
+    DWORD error = GetLastError();
+    EXPECT_NE(waited, DWORD{WAIT_TIMEOUT}) << "process " << id() << " still runs after 120 seconds";
+    EXPECT_NE(waited, WAIT_FAILED) << "waiting for process " << id() << ": error " << error;
+    if (waited != WAIT_OBJECT_0) return 99;
     DWORD code = 99;
-    GetExitCodeProcess(process_.hProcess, &code);
+    const bool known = GetExitCodeProcess(process_.hProcess, &code) != FALSE;
+    error = GetLastError();
+    EXPECT_TRUE(known) << "the exit code of process " << id() << ": error " << error;
     return code;
   }
   DWORD id() const { return process_.dwProcessId; }
